When an object is read from protobuf, an array field whose numeric, boolean or enum elements arrive in packed form (one length-delimited entry holding all the values) is skipped as a wire type mismatch, so its elements are lost without any sign. Packed is the default for repeated scalars in proto3, so bytes from ordinary encoders lose data here. Such array fields should accept the packed form as well as one entry per element. An element cut off at the end of a packed entry should be dropped, and a packed entry that cannot be read whole should contribute no elements.

The loop in `RovaObjectInstance::ReadProtobuf` accepts an entry only if its wire type equals the one that `ExpectedWireType` gives for the field. For an `ARRAY` field that is the wire type of a single element, through `WireTypeOfFieldType(meta.element_type)`: varint for `INT`, `LONG`, `BOOL` and `ENUM`, fixed 32-bit for `FLOAT` and fixed 64-bit for `DOUBLE`. A packed array has one length-delimited key for the whole run, so the comparison fails and the entry goes to `SkipPayload`. Nothing reports it, and the caller gets an array without those elements.

Take a type whose first field is an array of `INT`, and the bytes 0A 03 01 02 03. The tag is 10, which is field 1 with wire type 2, while `expected` is 0. Under the present lines the three payload bytes are skipped and 1, 2 and 3 never reach the array. The same values sent one entry at a time, as 08 01 08 02 08 03, pass the check and are handed to the child. The protobuf format expects readers of packable repeated fields to take both forms, so this is a gap in the reader and not bad input.

Only the element codes from `INT` to `ENUM` can be packed. `STRING` and `OBJECT` elements are length-delimited themselves, so for them wire type 2 already means one ordinary element and has to keep that meaning. The asset codes have no payload to pack. A small predicate, `IsPackedEntry`, therefore asks for an `ARRAY` field, an element type in that range and a length-delimited tag. The check in the loop uses it as the one exception to a mismatch, and `ReadChildFromProtobuf` uses it to choose the path.

The harder question is how the elements get into the array. This file knows the child only as a `RovaInstance`, and its existing contract is that the object hands over the field's tag with `HandOverFieldTag`, after which the child reads that entry and the following ones of its field number. I could add an append path specific to arrays, but that would need a declaration in another header and would duplicate decoding that the child already does. Instead I turn the packed payload into the bytes of a run of separate entries and let the child read them from a `ProtoInput` of their own.

The first element goes without a key, because the handed-over tag stands for it, and every later element gets the key in front. For the example, the entry tag becomes 8 and the rebuilt bytes are 01 08 02 08 03, which the child reads as three entries. For an array of `FLOAT` at field 2, a packed entry with 8 payload bytes gets entry tag 21 and becomes 4 bytes, one key byte and 4 more bytes, which is two elements. The value bytes are copied as they are and never decoded here, so masking and negative numbers stay with the child's own reader.

Splitting the payload needs only the element's wire type. Fixed types advance by 4 or 8 bytes, and a varint runs up to and including the first byte whose top bit is clear. If the last element would end beyond the payload, the split stops there and drops it. A `FLOAT` payload of 6 bytes thus gives one element, and the two stray bytes are ignored. Passing the fragment on would probably leave the child with a made-up zero or a partly read value.

The length and the payload are read before anything reaches the child. If either read fails, I call `WireFormatLite::SkipMessage`, as this function already does when an `OBJECT` length cannot be read, and the array gets nothing from that entry. An empty packed entry is valid protobuf and leaves the child alone. If the field has no live child, the payload is still consumed, so the next tag is read from the right position.

The rebuilt bytes are larger than the payload, since each element after the first gains a key. `CodedInputStream` takes its size as an `int`, so if the rebuilt run exceeds `INT32_MAX` I leave the array as it is instead of passing a wrapped size. The cost is two temporary copies per packed entry, which is acceptable because the existing path for separate entries does not go through them.

The comment above `ExpectedWireType` says the entry must carry that wire type, which is no longer the full rule, so it has to mention the packed form. I leave the writing side alone, so this concerns only what is accepted. Arrays deserialized on their own, through `RovaAPI_DeserializeArrayFromProtobuf`, are probably read by the array class directly and are outside this change.

A test should pin the `INT` example with 1, 2 and 3, a `FLOAT` or `DOUBLE` array, a negative `INT` in its ten-byte varint, an empty packed entry and the 6-byte `FLOAT` payload. It should also put another field after the packed one and check that it still reads correctly, and confirm that a `STRING` array keeps working. One point still has to be checked in the array's reader: what it does when packed and separate entries of the same field are mixed. Each packed entry reaches it as a read of its own, so the result depends on whether a second read appends.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -22,8 +23,9 @@
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::internal::WireFormatLite;
 
-// The wire type an entry of the field must carry; false for types without a
-// protobuf form.
+// The wire type an entry of the field carries, for an array that of a single
+// element (a packed entry is told by IsPackedEntry); false for types without
+// a protobuf form.
 bool ExpectedWireType(const RovaFieldMeta& meta, uint32_t& wire_type) {
   switch (meta.type) {
     case RovaFieldType::ARRAY: wire_type = WireTypeOfFieldType(meta.element_type); return true;
@@ -50,6 +52,63 @@
 
 // Blocks from this size on are zeroed by calloc, lazily for large ones.
 constexpr size_t kLazilyZeroedSize = 64 * 1024;
+
+// Whether `tag` opens a packed run of the array field's elements: one
+// length-delimited entry of INT to ENUM values without keys. For STRING and
+// OBJECT elements that wire type means a single element.
+bool IsPackedEntry(const RovaFieldMeta& meta, uint32_t tag) {
+  return meta.type == RovaFieldType::ARRAY && meta.element_type >= RovaFieldType::INT &&
+         meta.element_type <= RovaFieldType::ENUM &&
+         WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+}
+
+// The elements of a packed payload as separate entries under `entry_tag`. The
+// first goes without its key, which is handed over to the array instead. An
+// element cut off by the end of the payload is dropped.
+std::string UnpackEntries(const std::string& payload, uint32_t wire_type, uint32_t entry_tag) {
+  uint8_t key[5];
+  const size_t key_size = CodedOutputStream::WriteVarint32ToArray(entry_tag, key) - key;
+  std::string entries;
+  size_t begin = 0;
+  while (begin < payload.size()) {
+    size_t end = begin;
+    if (wire_type == WireFormatLite::WIRETYPE_FIXED32) {
+      end += 4;
+    } else if (wire_type == WireFormatLite::WIRETYPE_FIXED64) {
+      end += 8;
+    } else {
+      while (end < payload.size() && (static_cast<uint8_t>(payload[end]) & 0x80) != 0) ++end;
+      ++end;
+    }
+    if (end > payload.size()) break;
+    if (begin != 0) entries.append(reinterpret_cast<const char*>(key), key_size);
+    entries.append(payload, begin, end - begin);
+    begin = end;
+  }
+  return entries;
+}
+
+// Reads one packed entry into the array `child`, which sees it as a run of
+// separate entries; without a child the payload is only consumed.
+void ReadPackedEntry(ProtoInput& stream, RovaInstance* child, RovaFieldType element_type,
+                     uint32_t tag) {
+  uint32_t length = 0;
+  std::string payload;
+  if (!stream.ReadVarint32(&length) || !stream.ReadString(&payload, static_cast<int>(length))) {
+    WireFormatLite::SkipMessage(&stream);
+    return;
+  }
+  if (child == nullptr) return;
+  const uint32_t wire_type = WireTypeOfFieldType(element_type);
+  const uint32_t entry_tag = (WireFormatLite::GetTagFieldNumber(tag) << 3) | wire_type;
+  const std::string entries = UnpackEntries(payload, wire_type, entry_tag);
+  // A stream's size is an int.
+  if (entries.empty() || entries.size() > INT32_MAX) return;
+  ProtoInput unpacked(reinterpret_cast<const uint8_t*>(entries.data()),
+                      static_cast<int>(entries.size()));
+  HandOverFieldTag(entry_tag);
+  child->ReadProtobuf(unpacked);
+}
 
 }  // namespace
 
@@ -303,6 +362,10 @@
 void RovaObjectInstance::ReadChildFromProtobuf(ProtoInput& stream, const RovaField& field,
                                                uint32_t tag, uint32_t& pending_tag) {
   RovaInstance* child = GetRuntime().FindInstance(ChildOf(field));
+  if (IsPackedEntry(field.meta, tag)) {
+    ReadPackedEntry(stream, child, field.meta.element_type, tag);
+    return;
+  }
   if (field.meta.type != RovaFieldType::OBJECT) {
     // An array or map reads this entry and every following one of its field
     // number, and hands back the first tag that is not its own.
@@ -345,7 +408,8 @@
     uint32_t expected = 0;
     if (number < 1 || number > fields.size() ||
         !ExpectedWireType(fields[number - 1].meta, expected) ||
-        WireFormatLite::GetTagWireType(tag) != expected) {
+        (WireFormatLite::GetTagWireType(tag) != expected &&
+         !IsPackedEntry(fields[number - 1].meta, tag))) {
       SkipPayload(stream, tag);
       continue;
     }
